The list benchmark can only be run whole. Any arguments given to it are ignored, so someone working on one browse window, or on one kind of folder, still waits for every folder to be made and every case to be measured. Let the existing folder and window names be given as arguments, for example "files100k setter", to narrow the run to those cases, and make only the folders those cases need. A run without arguments must measure what it measures today. Unknown names, and names that leave nothing to measure, should be reported and end the run with a failure.

The program has two ways to start. With exactly seven arguments, the second being "--measure", main calls measure for a single case. With anything else it calls runAll, which receives only the program's own path. Whatever the user typed therefore never reaches the code that decides what to run, and a mistyped or hopeful argument silently starts the full benchmark.

The full benchmark is expensive before the first number appears. runAll makes a ManyEntries for each row of the folders table, and the row files100k alone means 100000 files on disk. ManyEntries also removes what it made, so the cost is paid again at the end. Someone comparing two builds of one list does not need most of that, and probably wants to repeat the same case several times.

The case loop already contains one rule about which combinations make sense: a folder of files is skipped for the skinmaker window, because that window has no file list. This matches what I know of the program, where FolderBrowseWindow offers a folderList but no fileList, while BrowseWindow offers both. A choice made by the user is a second rule of the same kind, so I want both answered in one place instead of stacking more conditions inside the loop.

That place is a small Selection struct holding two string lists, one of folder names and one of window names, where an empty list means that nothing was restricted. Its takes function, given a folder and a window, first applies the file list rule and then checks both names. The window names move from the braced list in the loop into a windowNames array, because parsing and the loop must now agree on them.

The folders need their own question, since they are all made before any case runs. A second takes overload accepts just the folder and asks whether at least one window would open it. Building it on the first overload matters: with only "skinmaker" given, files100k passes the name check but no case would use it, so it must not be made. A plain comparison of folder names in the creation loop would still make those 100000 files for nothing.

For the command line I considered named options parsed by QCommandLineParser. The two sets of names do not overlap, so a bare word already says whether it is a folder or a window, and options would only make the common call longer. Plain names also suit the program's messages, which are simple std::fprintf calls to stderr. The cost is that a future folder must not share a name with a window, which is easy to respect.

Take the argument "files100k". At present it is ignored, every folder is made and both windows are measured. With the selection, folders holds "files100k" and windows is empty. For the pair with skinmaker, takes returns false because of the file list rule, and for the pair with setter it returns true. One folder is made and one child process runs.

Now take "files100k skinmaker". Both names are known, yet the combination has no case. Without a check, the program would make nothing, measure nothing and finish successfully, which a script could mistake for a good run. So after reading the names I test whether any folder is still taken, and if not, the program reports that there is no case to measure for "files100k skinmaker" and main returns 1.

An unknown name is refused as well, and the known names are printed next to the complaint so the user can correct it at once. This is a visible change for anyone who passes stray arguments, since those were harmless before. I think refusing is right, because a typing mistake such as "file100k" would otherwise cost a complete run. The comparison is case-sensitive, so "Setter" is unknown too; the names are short identifiers and the printed list shows their spelling.

The check for "--measure" stays ahead of the new parsing, so the child processes that runAll starts keep working with their seven arguments. If "--measure" arrives with the wrong number of arguments, it falls through and is reported as an unknown name, which is more useful than starting everything. Without arguments, both lists stay empty, takes depends only on the file list rule, and the same pairs run in the same order as now. Giving names in another order, or twice, changes nothing either, because the loops still follow the tables.

What else has to change is small. std::any_of and std::none_of need the algorithm header, and the comment at the top of the file should explain the arguments, as it is the only description of how to run the program. The file list remark belongs with the rule, so it moves into takes, and the loop itself is left with a single condition.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run without arguments should print the same measurement names as before. "files100k setter" should make one folder and run one case, and "skinmaker" should leave files100k unmade. An unknown name and "files100k skinmaker" should both return 1 before any temporary folder is created, because main reads the selection before it calls runAll.

@@ -8,6 +8,9 @@
 // It makes the folders in the temporary folder and removes them when done. Each case runs in
 // a fresh process of this program, so memory freed by one case does not hide what the next
 // takes.
+// Without arguments it measures every case. Folder and window names as arguments, such as
+// "folders10k setter", narrow it to those folders and those windows; only the folders
+// these cases need are made.
 #include "musicsetter/browsewindow.h"
 #include "skinmaker/shell/folderbrowsewindow.h"
 
@@ -22,6 +25,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,6 +42,29 @@
     {"folders10k", 10000, false},
     {"folders100k", 100000, false},
     {"files100k", 100000, true},
+};
+
+constexpr const char *windowNames[] = {"skinmaker", "setter"};
+
+// The cases to measure: these folders in these windows, an empty list standing for all.
+struct Selection {
+    QStringList folders;
+    QStringList windows;
+
+    bool takes(const Folder &folder, const char *window) const
+    {
+        if (folder.files && QByteArrayView(window) == "skinmaker")
+            return false; // that window has no file list
+        return (folders.isEmpty() || folders.contains(QLatin1String(folder.name)))
+            && (windows.isEmpty() || windows.contains(QLatin1String(window)));
+    }
+
+    // Whether any window is to open the folder, so that it has to be made.
+    bool takes(const Folder &folder) const
+    {
+        return std::any_of(std::begin(windowNames), std::end(windowNames),
+                           [&](const char *window) { return takes(folder, window); });
+    }
 };
 
 // How many subfolders the folder list shows below its open folder.
@@ -139,7 +166,44 @@
     return 0;
 }
 
-int runAll(const QString &program)
+// Prints the names the command line takes.
+void printNames()
+{
+    std::fprintf(stderr, "folders:");
+    for (const Folder &folder : folders)
+        std::fprintf(stderr, " %s", folder.name);
+    std::fprintf(stderr, "\nwindows:");
+    for (const char *window : windowNames)
+        std::fprintf(stderr, " %s", window);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the folder and window names given on the command line. An unknown name, or names
+// that leave no case to measure, are reported and make it return false.
+bool readSelection(const QStringList &names, Selection &selection)
+{
+    for (const QString &name : names) {
+        const auto named = [&](const char *known) { return name == QLatin1String(known); };
+        if (std::any_of(std::begin(folders), std::end(folders),
+                        [&](const Folder &folder) { return named(folder.name); })) {
+            selection.folders.append(name);
+        } else if (std::any_of(std::begin(windowNames), std::end(windowNames), named)) {
+            selection.windows.append(name);
+        } else {
+            std::fprintf(stderr, "unknown folder or window: %s\n", qPrintable(name));
+            printNames();
+            return false;
+        }
+    }
+    if (std::none_of(std::begin(folders), std::end(folders),
+                     [&](const Folder &folder) { return selection.takes(folder); })) {
+        std::fprintf(stderr, "no case to measure for: %s\n", qPrintable(names.join(u' ')));
+        return false;
+    }
+    return true;
+}
+
+int runAll(const QString &program, const Selection &selection)
 {
     QTemporaryDir base;
     if (!base.isValid()) {
@@ -149,6 +213,8 @@
     std::fprintf(stderr, "making the folders in %s ...\n", qPrintable(base.path()));
     std::vector<std::unique_ptr<testsupport::ManyEntries>> made;
     for (const Folder &folder : folders) {
+        if (!selection.takes(folder))
+            continue;
         made.push_back(std::make_unique<testsupport::ManyEntries>(
             base.path() + u'/' + QLatin1String(folder.name), folder.entries,
             folder.files ? testsupport::ManyEntries::Files : testsupport::ManyEntries::Folders,
@@ -162,9 +228,9 @@
 
     int failures = 0;
     for (const Folder &folder : folders) {
-        for (const char *window : {"skinmaker", "setter"}) {
-            if (folder.files && QByteArrayView(window) == "skinmaker")
-                continue; // that window has no file list
+        for (const char *window : windowNames) {
+            if (!selection.takes(folder, window))
+                continue;
             QProcess child;
             child.setWorkingDirectory(base.path());
             child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -193,5 +259,8 @@
     if (arguments.size() == 7 && arguments.at(1) == u"--measure")
         return measure(arguments.at(2), arguments.at(3), arguments.at(4), arguments.at(5).toInt(),
                        arguments.at(6).toInt());
-    return runAll(QCoreApplication::applicationFilePath());
-}
+    Selection selection;
+    if (!readSelection(arguments.mid(1), selection))
+        return 1;
+    return runAll(QCoreApplication::applicationFilePath(), selection);
+}
